Many of the key function icon drawings spell out every corner as its own cairo_move_to or cairo_line_to call, and repeat a shape call plus Fill for each rectangle or circle that is painted on its own. A simple cross takes four statements and the house outline takes seven, so the coordinates are hard to read and compare with the comments. Please make these drawings, including the shared triangle, speaker and arrow, state their points compactly and without the repeated boilerplate. The generated images must stay exactly as they are now.

The drawings here are really small lists of coordinates, but the code hides that. Speaker needs six cairo calls for six corners, icon_home needs seven for a roof and three walls, and icon_vol_mute needs four for a cross. Each statement repeats the function name and the cr argument, and the only information that differs is the pair of numbers and whether the pen is down. A reader who wants to check a comment such as "a cross spanning x 13 to 17 and y 7.5 to 12.5" has to collect the numbers from four separate lines.

The same happens on a smaller scale with filled shapes. In icon_cal, icon_stop, icon_pre and icon_next, a cairo_rectangle is followed directly by Fill. In icon_multimedia, each note head is a full-circle cairo_arc followed by Fill, with the 0 and 2 * M_PI angles written out both times. Triangle already solves this for its own shape, because it builds the path and fills it in one call, but rectangles and circles have no counterpart.

I want three small helpers in the anonymous namespace, next to Triangle. Polyline takes a list of points and adds one open subpath through them. Bar adds a rectangle and fills it. Dot adds a full circle and fills it. With these, icon_stop becomes a single Bar call, and the house becomes one Polyline for the roof and one for the walls, which is how its comment already describes it.

The main design decision is that Polyline does not paint. The arrow is the clearest reason: its shaft and head are two subpaths that go out in one Stroke of width 2. The plus sign, both crosses, the monitor's stand and the house work the same way, and the envelope adds its flap to a rectangle that is already on the path. Speaker and Triangle, on the other hand, close the path and call Fill. If Polyline stroked by itself, it would need a width, a closed flag and a fill flag, and it would still be wrong for the shapes that combine several subpaths.

SkinKit.h already declares Line, which takes two end points and a width, so I considered using it for the straight marks. With a width parameter it probably strokes immediately, so each segment would become a separate stroke. That would lose the join at the corners of the house and the arrowhead, and I would also have to check which colour it uses. It does not fit a path that has to reach Stroke whole, and the name Polyline keeps the new helper distinct from it.

For the first point, Polyline calls cairo_move_to, and for every later point it calls cairo_line_to. I could have called cairo_new_sub_path once and used cairo_line_to throughout, since cairo treats a line without a current point as a move. The explicit form is better here because it issues exactly the calls that the drawings issue today, in the same order and with the same numbers. That makes it possible to argue that the output is identical just by reading the code.

The arrow shows this well. Arrow(cr, false) sets d to -1, so today the calls are a move to (16,10), a line to (4,10), a move to (9,5), a line to (4,10) and a line to (9,15), followed by one stroke. With the new code, the first Polyline receives (16,10) and (4,10), and the second receives (9,5), (4,10) and (9,15). That produces the same five calls before the same Stroke(cr, 2).

Triangle deserves a little more than a mechanical conversion. At present it evaluates the test on right three times, and the first and third results are always equal because both are the x of the base. I name the two values base and tip, which makes the mirroring obvious. For Triangle(cr, 5, 5, 6, 10, false), the present code moves to (11,5), then draws to (5,10) and (11,15). The new code computes base as 11 and tip as 5 and passes the same three points, and the close and the fill follow as before.

Bar and Dot both end in Fill, and cairo_fill paints whatever is on the path at that moment. They are therefore only safe when no unfinished path is pending, and their comment should say so. The places where I use them meet that condition: the rectangles in icon_stop and icon_pre come first in their drawings, the one in icon_next follows a Triangle that has already filled, and the display and the note heads follow a Stroke. Where several rectangles are meant to share one fill, plain cairo_rectangle calls and a single Fill remain the right form.

The calculator buttons are already filled one at a time inside the inner loop, so Bar keeps that behaviour rather than changing it. For r = 2 and c = 1, the present code adds a 2 by 1.5 rectangle at (11,14.5) and fills it, and Bar receives exactly the same values. The braces of the inner loop can go, because its body is now a single statement.

On the language side, Polyline takes a std::initializer_list of a small aggregate with two doubles, so <initializer_list> should be included directly rather than arriving through another header. Integer literals such as {3, 8} are allowed in that braced form, because constant integers that a double can represent exactly are not a narrowing conversion. The computed values in Arrow and Triangle are already double. The lambdas in the icon table still have no captures, so they still convert to the plain function pointers that the table stores.

I keep the existing comments beside the shapes, because they explain the picture and stay accurate. The stand is still two subpaths stroked together, the envelope is still one path and one stroke, and the speaker still leaves no path behind. Nothing outside this file is affected either, since the helpers live in the anonymous namespace and the image names in the table do not change.

The check that matters is that the output does not change. A test should generate the images from the present code and from the new code and compare the decoded pixels of every icon, both at 1x and in the @2x file. The icons that say the most are the house and the envelope for joins, the two web arrows for mirroring, icon_pre for the left-pointing triangles, and icon_multimedia for the circles. Any difference would point to a mistyped coordinate or a subpath that was split or merged by mistake.

The most likely mistake in this change is a wrong number, not wrong logic, so I compare each point list with the calls it replaces and with the comment above it. An empty point list would add nothing to the path, and a single point would only move the pen. None of the drawings does either, so Polyline needs no special handling for them.

@@ -2,6 +2,7 @@
 #include "SkinKit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace skin {
 namespace {
@@ -28,13 +29,40 @@
     cairo_fill(cr);
 }
 
+struct Point {
+    double x, y;
+};
+
+// Adds one open subpath through the points, in order. It neither closes nor paints the path, so
+// several calls followed by one Stroke are stroked together, and a filled shape is closed by its
+// caller.
+void Polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    bool first = true;
+    for (const Point& p : points) {
+        first ? cairo_move_to(cr, p.x, p.y) : cairo_line_to(cr, p.x, p.y);
+        first = false;
+    }
+}
+
+// A filled rectangle. Bar and Dot fill at once, and Fill takes the whole path, so call them only
+// when no unfinished path is pending.
+void Bar(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    Fill(cr);
+}
+
+// A filled circle of radius r centred at (x,y).
+void Dot(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    Fill(cr);
+}
+
 // With right true, the base lies on x and the tip points right at mid-height. For example,
 // Triangle(cr, 3, 5, 7, 10, true) gives (3,5), (10,10), (3,15); with right false the same box
 // points left. The triangle is filled at once, so it never joins the caller's later path.
 void Triangle(cairo_t* cr, double x, double y, double w, double h, bool right) {
-    cairo_move_to(cr, right ? x : x + w, y);
-    cairo_line_to(cr, right ? x + w : x, y + h / 2);
-    cairo_line_to(cr, right ? x : x + w, y + h);
+    const double base = right ? x : x + w, tip = right ? x + w : x;
+    Polyline(cr, {{base, y}, {tip, y + h / 2}, {base, y + h}});
     cairo_close_path(cr);
     Fill(cr);
 }
@@ -43,12 +71,7 @@
 // at x 10. It leaves no path behind, so callers add their mark to its right (x 12 and beyond) and
 // stroke it alone.
 void Speaker(cairo_t* cr) {
-    cairo_move_to(cr, 3, 8);
-    cairo_line_to(cr, 6, 8);
-    cairo_line_to(cr, 10, 4);
-    cairo_line_to(cr, 10, 16);
-    cairo_line_to(cr, 6, 12);
-    cairo_line_to(cr, 3, 12);
+    Polyline(cr, {{3, 8}, {6, 8}, {10, 4}, {10, 16}, {6, 12}, {3, 12}});
     cairo_close_path(cr);
     Fill(cr);
 }
@@ -58,11 +81,8 @@
 // Both subpaths go out in one stroke of width 2.
 void Arrow(cairo_t* cr, bool right) {
     const double d = right ? 1 : -1, cx = 10;
-    cairo_move_to(cr, cx - 6 * d, 10);
-    cairo_line_to(cr, cx + 6 * d, 10);
-    cairo_move_to(cr, cx + 1 * d, 5);
-    cairo_line_to(cr, cx + 6 * d, 10);
-    cairo_line_to(cr, cx + 1 * d, 15);
+    Polyline(cr, {{cx - 6 * d, 10}, {cx + 6 * d, 10}});
+    Polyline(cr, {{cx + 1 * d, 5}, {cx + 6 * d, 10}, {cx + 1 * d, 15}});
     Stroke(cr, 2);
 }
 
@@ -80,10 +100,8 @@
          // A monitor outline, then the stand's neck and foot as two subpaths stroked together.
          RoundRect(cr, 3, 4, 14, 9, 1.5);
          Stroke(cr);
-         cairo_move_to(cr, 10, 13);
-         cairo_line_to(cr, 10, 16);
-         cairo_move_to(cr, 6, 16.5);
-         cairo_line_to(cr, 14, 16.5);
+         Polyline(cr, {{10, 13}, {10, 16}});
+         Polyline(cr, {{6, 16.5}, {14, 16.5}});
          Stroke(cr);
      }},
     {"icon/icon_cal.png",
@@ -92,37 +110,27 @@
          // columns, at x 7 and 11 and y 9.5, 12 and 14.5.
          RoundRect(cr, 5, 2.5, 10, 15, 1.5);
          Stroke(cr);
-         cairo_rectangle(cr, 7, 5, 6, 3);
-         Fill(cr);
+         Bar(cr, 7, 5, 6, 3);
          for (int r = 0; r < 3; ++r)
-             for (int c = 0; c < 2; ++c) {
-                 cairo_rectangle(cr, 7 + c * 4, 9.5 + r * 2.5, 2, 1.5);
-                 Fill(cr);
-             }
+             for (int c = 0; c < 2; ++c)
+                 Bar(cr, 7 + c * 4, 9.5 + r * 2.5, 2, 1.5);
      }},
     {"icon/icon_email.png",
      [](cairo_t* cr) {
          // The envelope's rectangle and its flap, a V from the top corners down to (10,11), form
          // one path and one stroke.
          cairo_rectangle(cr, 3, 5, 14, 10);
-         cairo_move_to(cr, 3, 5);
-         cairo_line_to(cr, 10, 11);
-         cairo_line_to(cr, 17, 5);
+         Polyline(cr, {{3, 5}, {10, 11}, {17, 5}});
          Stroke(cr);
      }},
     {"icon/icon_multimedia.png",
      [](cairo_t* cr) {
          // The two stems and the beam form one stroked line. Each note head is a filled circle
          // centred 2 units left of its stem's foot.
-         cairo_move_to(cr, 8, 15);
-         cairo_line_to(cr, 8, 4);
-         cairo_line_to(cr, 16, 3);
-         cairo_line_to(cr, 16, 13);
-         Stroke(cr);
-         cairo_arc(cr, 6, 15, 2.2, 0, 2 * M_PI);
-         Fill(cr);
-         cairo_arc(cr, 14, 13, 2.2, 0, 2 * M_PI);
-         Fill(cr);
+         Polyline(cr, {{8, 15}, {8, 4}, {16, 3}, {16, 13}});
+         Stroke(cr);
+         Dot(cr, 6, 15, 2.2);
+         Dot(cr, 14, 13, 2.2);
      }},
     {"icon/icon_playpause.png",
      [](cairo_t* cr) {
@@ -135,14 +143,12 @@
      }},
     {"icon/icon_stop.png",
      [](cairo_t* cr) {
-         cairo_rectangle(cr, 5, 5, 10, 10);
-         Fill(cr);
+         Bar(cr, 5, 5, 10, 10);
      }},
     {"icon/icon_pre.png",
      [](cairo_t* cr) {
          // A bar at x 3 to 5, then two left-pointing triangles that meet at x 11.
-         cairo_rectangle(cr, 3, 5, 2, 10);
-         Fill(cr);
+         Bar(cr, 3, 5, 2, 10);
          Triangle(cr, 5, 5, 6, 10, false);
          Triangle(cr, 11, 5, 6, 10, false);
      }},
@@ -152,48 +158,37 @@
          // 15 to 17.
          Triangle(cr, 3, 5, 6, 10, true);
          Triangle(cr, 9, 5, 6, 10, true);
-         cairo_rectangle(cr, 15, 5, 2, 10);
-         Fill(cr);
+         Bar(cr, 15, 5, 2, 10);
      }},
     {"icon/icon_vol_down.png",
      [](cairo_t* cr) {
          Speaker(cr);
          // The speaker plus a minus sign.
-         cairo_move_to(cr, 13, 10);
-         cairo_line_to(cr, 17, 10);
+         Polyline(cr, {{13, 10}, {17, 10}});
          Stroke(cr);
      }},
     {"icon/icon_vol_up.png",
      [](cairo_t* cr) {
          Speaker(cr);
          // A plus sign of arm length 2.5, centred at (15,10).
-         cairo_move_to(cr, 12.5, 10);
-         cairo_line_to(cr, 17.5, 10);
-         cairo_move_to(cr, 15, 7.5);
-         cairo_line_to(cr, 15, 12.5);
+         Polyline(cr, {{12.5, 10}, {17.5, 10}});
+         Polyline(cr, {{15, 7.5}, {15, 12.5}});
          Stroke(cr);
      }},
     {"icon/icon_vol_mute.png",
      [](cairo_t* cr) {
          Speaker(cr);
          // A cross spanning x 13 to 17 and y 7.5 to 12.5.
-         cairo_move_to(cr, 13, 7.5);
-         cairo_line_to(cr, 17, 12.5);
-         cairo_move_to(cr, 17, 7.5);
-         cairo_line_to(cr, 13, 12.5);
+         Polyline(cr, {{13, 7.5}, {17, 12.5}});
+         Polyline(cr, {{17, 7.5}, {13, 12.5}});
          Stroke(cr);
      }},
     {"icon/icon_home.png",
      [](cairo_t* cr) {
          // The roof and the walls are two subpaths of one stroke. The walls start at y 8.5, below
          // where the roof passes over them.
-         cairo_move_to(cr, 3, 10);
-         cairo_line_to(cr, 10, 3.5);
-         cairo_line_to(cr, 17, 10);
-         cairo_move_to(cr, 5.5, 8.5);
-         cairo_line_to(cr, 5.5, 16);
-         cairo_line_to(cr, 14.5, 16);
-         cairo_line_to(cr, 14.5, 8.5);
+         Polyline(cr, {{3, 10}, {10, 3.5}, {17, 10}});
+         Polyline(cr, {{5.5, 8.5}, {5.5, 16}, {14.5, 16}, {14.5, 8.5}});
          Stroke(cr);
      }},
     {"icon/icon_web_refresh.png",
@@ -207,10 +202,8 @@
     {"icon/icon_web_stop.png",
      [](cairo_t* cr) {
          // Two diagonals of one path, stroked at width 2.
-         cairo_move_to(cr, 5, 5);
-         cairo_line_to(cr, 15, 15);
-         cairo_move_to(cr, 15, 5);
-         cairo_line_to(cr, 5, 15);
+         Polyline(cr, {{5, 5}, {15, 15}});
+         Polyline(cr, {{15, 5}, {5, 15}});
          Stroke(cr, 2);
      }},
     {"icon/icon_web_backward.png", [](cairo_t* cr) { Arrow(cr, false); }},
@@ -234,8 +227,7 @@
          // separately.
          cairo_arc(cr, 8.5, 8.5, 4.5, 0, 2 * M_PI);
          Stroke(cr, 1.8);
-         cairo_move_to(cr, 12, 12);
-         cairo_line_to(cr, 16.5, 16.5);
+         Polyline(cr, {{12, 12}, {16.5, 16.5}});
          Stroke(cr, 2.2);
      }},
 };
